WaitLoaded and ChooseInstrument promise to give up after `ms`, but a modal dialog that nobody answers, running its own loop inside the wait, keeps them from returning. The test then hangs instead of failing. Start can be held up in the same way while it builds the program.

A wait held like this should end shortly after its time, with the dialog closed and identified in a warning. It should answer false even if its condition holds by then. Start should allow the usual WaitMs and throw std::runtime_error if a dialog had to be closed. Waits that end by themselves must behave as before.

WaitLoaded and ChooseInstrument both hand their condition and `ms` to QTest::qWaitFor, and that is their only limit on time. qWaitFor evaluates the condition, processes events, and compares the clock with its deadline between two rounds of event processing. The deadline therefore counts only when event processing comes back.

A dialog run with exec() breaks that assumption. If a handler called from the wait's event processing runs one, exec() turns an inner event loop and returns only when the dialog closes. The outer loop of qWaitFor stays suspended in the middle of a round, so neither its condition nor its deadline is looked at again.

Most such windows are dealt with by Answer, which offers the window to the test's hook, then handles a message box, then the login dialog. Its comment says what happens to anything else: it stays up and the next tick looks again. For a dialog that neither the hook nor Answer recognises, this goes on without end, and so does the wait around it.

Take WaitLoaded(1000) with a dialog of an unknown kind that comes up 400 ms into the wait. Under the present lines the inner loop starts at 400 ms, the deadline passes unnoticed at 1000 ms, and the call does not return. The test run stops there with no failed check and no hint at the window responsible.

The remedy has to run inside the dialog's own loop, because that is the only loop still turning. A timer does that. I add a small local class, TimeLimit, whose object lives on the stack next to the wait and owns a timer. When the timer fires and a modal window is visible, the window is closed. The inner loop then ends, control returns to qWaitFor, and qWaitFor finds its deadline expired. Being a local object, it needs no new member in LiveClient, so the header stays as it is.

Letting Answer close unknown windows at once would be shorter, but wrong. A test may set its hook later, or close the dialog itself after inspecting it, and Answer has no idea how much time the surrounding wait has. Only the wait knows `ms`, so the limit belongs there.

The limit must not fire exactly at `ms`. Some modal windows have no loop of their own; the main form's please-wait dialog is documented that way. With such a window up, qWaitFor ends by itself, and the window should be left alone as today. So the timer is set to `ms` plus a grace of 2000 ms. If the wait returns by itself, the object is destroyed and its timer goes with it. I also ask for a precise timer, because Qt's default coarse timer may be off by five percent, which on a long wait is more than the grace.

With these lines, the WaitLoaded(1000) example has its timer due 3000 ms after the call. At that point the dialog gets done(QDialog::Rejected), a warning names the window and its title, and exec() returns. qWaitFor sees that its 1000 ms are over, and WaitLoaded answers false. For the default WaitMs of 30000, the closing comes at 32000 ms.

I use done() rather than reject() for dialogs. A dialog class can override reject() to ask a question or to refuse, and either would keep the test held. done() hides the dialog and ends its loop directly. A modal window that is not a QDialog has no such call, so it gets close(), which is the closest thing available for a plain widget.

Closing one window can bring up the next, possibly from a handler that runs inside the done() call. Qt does not deliver a timer again while its own handler is still running, so a plain repeating timer would be stuck in exactly that case. The timer is therefore single-shot, and CloseWindow starts it again before it touches the window. That registers a fresh timer, which can fire in a loop nested inside the call, and the next window is closed 200 ms later.

The return value needs a decision. qWaitFor evaluates the condition a last time after its deadline, and the program may well have finished loading while the dialog was up. It would then answer true for a wait that succeeded only because a stranger's dialog was forced shut. Both functions therefore also require that the limit closed nothing. When nothing was closed, that extra operand is true and the result is what qWaitFor gives. WaitLoaded without a program still answers false at once, now through an early return, so no timer is set for it.

Start has the same exposure without a wait around it. It builds the TClientProgram while the answering timer runs, so a modal window during the construction is expected, and an unknown one would probably hold the constructor in the same way. It gets a TimeLimit of WaitMs, the time a live test gives anything. Start has no result to report through, so it throws std::runtime_error, the type it already uses when the settings file cannot be written. It throws after the main window is shown, when `program` is already set, so Stop or the destructor takes the program down in the ordinary way. I include <stdexcept> for that type, since the file names it directly.

The warning is needed because the evidence disappears with the window. The `boxes` list is documented as the texts of message boxes, and putting dialog titles there could upset tests that compare it, so I leave it alone. Two comments also have to follow: the one at the top of the file, which describes how the waits end, and the one above Answer, where a window is no longer left up for good.

A test can pin this down by queueing a plain QDialog's exec() right after Start and calling WaitLoaded(1000). The call should return false and the dialog should be hidden, even if the load finished meanwhile. A following WaitLoaded() should then return true, which shows that the program survives the closing. A second case worth having is a modal dialog shown without exec() during a short wait that fails: it should still be visible afterwards, because the wait ended inside the grace.

@@ -2,12 +2,18 @@
  * Runs the program inside the test's process and plays its user. Start writes the settings, sets
  * the answering timer going and then builds the program; from there on the timer's ticks deal with
  * the modal window that is up, while WaitLoaded and ChooseInstrument keep the event loop turning
- * until their condition holds or the time is over. Main and ChooseInstrument need a started
- * program, because they use the pointer unchecked.
+ * until their condition holds or the time is over. A modal window that still holds them a little
+ * after that is closed and the wait has failed; the building of the program in Start is limited
+ * in the same way. Main and ChooseInstrument need a started program, because they use the pointer
+ * unchecked.
  */
 #include "tests/support/LiveClient.h"
 
+#include <stdexcept>
+
 #include <QApplication>
+#include <QDebug>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMessageBox>
@@ -30,6 +36,52 @@
 
 namespace testenv {
 
+namespace {
+
+// Frees a wait that a modal window holds past its time. Such a window turns a loop of its own
+// inside the wait's event processing, so the wait cannot look at its deadline until the window is
+// gone. This timer runs in the window's loop and closes it.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) {
+        // A coarse timer may fire early by more than the grace when the time is long.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseWindow(); });
+        timer_.start(ms + GraceMs);
+    }
+
+    // True once a window had to be closed.
+    bool Exceeded() const { return exceeded_; }
+
+private:
+    // A wait that nothing holds ends by itself within this time, and the modal windows without a
+    // loop of their own stay as they are.
+    static constexpr int GraceMs = 2000;
+    // How soon the next window is looked for after one was closed.
+    static constexpr int RetryMs = 200;
+
+    void CloseWindow() {
+        // Set again first: the closing may bring up another window in a loop inside this call, and
+        // a timer does not fire again while its own handler runs.
+        timer_.start(RetryMs);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        exceeded_ = true;
+        qWarning() << "A modal window held up the test and is closed:" << modal << modal->windowTitle();
+        // Not reject(), which a dialog may answer with a question or a refusal.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+    bool exceeded_ = false;
+};
+
+}  // namespace
+
 TInstrument* ListedInstrument(const std::string& name) {
     const TWndInfo* list = TableWndInfo(wtInstruments, false);
     // A missing list counts as an empty one.
@@ -56,7 +108,8 @@
 LiveClient::~LiveClient() { Stop(); }
 
 // Deals with one window per tick, in this order: the test's own hook, a message box, the login
-// dialog. A window that is none of these stays up, and the next tick looks again.
+// dialog. A window that is none of these stays up, and the next tick looks again; when it holds a
+// wait past its time, the wait's TimeLimit closes it.
 void LiveClient::Answer() {
     if (QWidget* modal = QApplication::activeModalWidget(); answerFirst && modal && modal->isVisible() && answerFirst(*modal))
         return;
@@ -95,8 +148,11 @@
     options.tokenLibrary = ZARQ_IDLL_LIBRARY;
     options.itemUnits = MarketItemUnits();
     options.expectedItemCodes = MarketItemCodes();
+    // No wait runs while the program is built, so the start has a limit of its own.
+    const TimeLimit limit(WaitMs);
     program = std::make_unique<TClientProgram>(options);
     program->MainForm().show();
+    if (limit.Exceeded()) throw std::runtime_error("a modal window held up the start of the program");
 }
 
 void LiveClient::Stop() {
@@ -107,13 +163,17 @@
 
 bool LiveClient::WaitLoaded(int ms) {
     // Without a program the answer is false at once, with no waiting.
-    return program && QTest::qWaitFor([this] { return program->MainForm().DesktopRestored(); }, ms);
+    if (!program) return false;
+    const TimeLimit limit(ms);
+    // A load that ended behind a window closed by force does not count.
+    return QTest::qWaitFor([this] { return program->MainForm().DesktopRestored(); }, ms) && !limit.Exceeded();
 }
 
 TMainForm& LiveClient::Main() { return program->MainForm(); }
 
 bool LiveClient::ChooseInstrument(const TItem& instrument, int ms) {
     TMainForm& main = Main();
+    const TimeLimit limit(ms);
     return QTest::qWaitFor(
         [&] {
             // Activation is just requested here; a later poll finds out whether it was granted.
@@ -137,7 +197,7 @@
             }
             return false;
         },
-        ms);
+        ms) && !limit.Exceeded();
 }
 
 }  // namespace testenv
